The coded Unified model set accepts settings that its models cannot honour and says nothing. A piece for an id outside the vocabulary, a streaming configuration whose rate, frame length, mel, decoder or blank values differ from the models', a request to fail at a chunk, and a dropped output that no written model has all produce an ordinary set. A test with such a slip then checks something other than it claims. These settings should be refused with `std::invalid_argument` and a message naming the offending value, before anything reaches the disk. Valid sets must come out as they do today.

The setters of `CodedUnified` store whatever they are given. `piece` writes into `pieces_`, `streamingEncoder` appends to `streaming_`, and `switches` replaces `switches_`, all without looking at the values. `write` then produces a folder from them. Some of these settings have no possible effect on that folder, and the caller gets no sign of it. In a fixture this matters more than in most code, because a test built on an ignored setting can pass for the wrong reason.

The simplest case is `piece`. The vocabulary is written with `writeCodedVocabulary(folder / names::vocab, blankId, pieces_)`, whose second argument is a count, and `blankId` is 1024. The ids in the file are therefore 0 to 1023. Today `piece(1024, "x")` is stored in the map and has no place in the file, while the expected text that a test builds with `text` comes from the same `pieces_`, so it probably does contain "x". With the check, the call throws "CodedUnified: piece id 1024 is outside 0 to 1023", and `piece(1, ...)` is stored exactly as before.

A streaming configuration is the second case. `UnifiedConfig` carries a sample rate, a frame length, a mel band count, decoder sizes and a blank id next to the three window lengths, but the metadata is a fixed list: 16000, 128, 1024, 2 and 640. A configuration with `decoderHidden` 320 is accepted today, and the metadata still says 640. The test then runs a manager whose configuration disagrees with the models, and it fails somewhere far from the mistake, or does not fail at all.

The frame length deserves its own mention, because its mismatch is hidden even in the file name. `contextSuffix` uses only the left, chunk and right frames, so a 70, 13, 13 window with `frameSamples` 640 gets the same name as one with 1280. Its `windowSamples()` is 61440 instead of 122880, so the encoder is built for half the audio. Under the new code this throws "CodedUnified: a streaming encoder needs frameSamples 1280, not 640".

I could instead let the models follow the configuration. That does not fit this set, because one decoder, one joint model and one metadata file serve every encoder in it, while `streamingEncoder` can be called several times with different configurations. There would be no right answer for two configurations with different decoder sizes. Refusing the mismatch keeps the set at one geometry, which is what the fixed metadata already assumes.

The expected values should not exist in two copies that can drift apart. I name them once next to `width` and use the same names in the metadata, so the check compares against what the set actually records. The JSON values stay 16000, 128, 2 and 640, and `blank_idx` and `vocab_size` keep using `blankId`. The frame length is not part of the metadata, so 1280 appears only in the check, and it must agree with the divisor that the encoder writer uses. I leave `maxSymbolsPerFrame` unchecked, since neither the metadata nor a window's length depends on it, and a test may well want to vary it.

`failAtChunk` is the third case. The shared switches describe it as making the encoder throw on the chunk with a given index, as the encoder's caches count chunks. The Unified encoders take only a mel window and its length, so they have no cache to count with. A test that sets the switch to 2 and expects a failure on the third window gets a working encoder today. Implementing it would need state that these models do not have, so the honest behaviour is to refuse the switch in `switches`. An empty `failAtChunk`, which is the default, passes.

The last case is `droppedOutputs`, a set of pairs of model file and output name. A pair that matches nothing is just ignored. Take a default set, which holds only the int8 offline encoder, and a request to drop `encoder_length` from `parakeet_unified_encoder.mlmodelc`, the fp16 file. Today the int8 encoder is written complete, and a test of the missing output examines a healthy model. With the change, `write` throws and names both the output and the file. I also list the outputs that can be dropped, because the usual cause is a misspelt name or the wrong precision.

This check cannot sit in the setter. The setters may be chained in any order, so when `switches` runs, the encoders may not have been chosen yet. Only `write` knows the final set. I put the check ahead of `fs::create_directories(folder)`, so a refused set leaves no folder and no half-written models behind. `serve` writes its staging folder through `write`, so it refuses the same pairs. The other three checks depend on nothing but their own argument, and throwing in the setter puts the error at the line with the mistake.

The set of known outputs needs the encoder file names, which depend on `offline_` and `streaming_`. I collect them with the same `names::offlineEncoderFile` and `names::streamingEncoderFile` calls that the loops below use to write the encoders. The helper takes plain strings, because the element type of `streaming_` is private to the class. If `offlineEncoders({})` has emptied the list and no streaming encoder was added, only the decoder's and the joint model's outputs remain valid to drop, which matches what gets written.

The output names themselves are repeated in the helper, and that is a small cost. If a model later gains an output and the helper is not updated, dropping that output is refused loudly, which is easy to notice and to fix. The comparison is exact on the file name including `.mlmodelc`. The shared writer probably matches a dropped pair against the file name it is given, and that is worth checking before relying on it.

Existing callers should see no difference. They set pieces with small ids starting at 1, pass preset streaming configurations, and empty or fill the offline list. The presets should carry the geometry of the real models, which the fixture copies, but I still have to check their values against the five constants and `blankId`. The files written for a valid set keep their names, contents and order, since the new code in `write` only reads the settings.

Tests should pin both sides of each limit. Ids 0 and 1023 are accepted by `piece`, while -1 and 1024 throw. For a preset configuration, changing each of the six checked fields in turn should throw, and changing `maxSymbolsPerFrame` should not. Setting `failAtChunk` to 0 must throw as well, because the check asks whether the optional holds a value and not whether that value is non-zero.

For dropped outputs, I would drop `h_out` from the decoder and confirm that `write` succeeds, then drop `h_out` from the joint model's file and expect `std::invalid_argument`. The second test should also confirm that the target folder was not created. One more case calls `switches` with a streaming encoder's output before adding that encoder, and expects `write` to accept it, which fixes the decision to check late.

@@ -4,12 +4,18 @@
  * turn mel frames into rows holding a presence flag, a token and its ordinal; the joint model
  * picks a token from one such column and one decoder output. The sources of all three kinds are
  * given the same blank id. Nothing reaches the disk before `write` runs, so the setters must be
- * called first.
+ * called first. Settings that the models cannot honour are refused with std::invalid_argument: by
+ * the setter when its argument alone shows the mistake, and by `write`, before it touches the
+ * disk, when a dropped output belongs to no model of the finished set.
  */
 #include "tests/support/CodedUnified.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Sonavox/ModelNames/RecognitionModelNames.hpp"
 #include "Sonavox/Repo.hpp"
@@ -27,11 +33,66 @@
 // rows.
 constexpr int width = 16;
 
+// The one geometry that the models are built for. A set has a single decoder, joint model and
+// metadata file, so every streaming configuration must agree with it.
+constexpr std::int64_t sampleRate = 16000;
+constexpr std::int64_t frameSamples = 1280;
+constexpr std::int64_t melFeatures = 128;
+constexpr std::int64_t decoderLayers = 2;
+constexpr std::int64_t decoderHidden = 640;
+
+// (model file, output name), as in `CodedStreamingSwitches::droppedOutputs`.
+using ModelOutputs = std::set<std::pair<std::string, std::string>>;
+
+void requireField(const std::string& field, std::int64_t value, std::int64_t expected) {
+    if (value == expected) return;
+    throw std::invalid_argument("CodedUnified: a streaming encoder needs " + field + " " + std::to_string(expected) +
+                                ", not " + std::to_string(value));
+}
+
+// The window's own lengths are free, and so is `maxSymbolsPerFrame`, which no model depends on.
+void requireGeometry(const sonavox::UnifiedConfig& config) {
+    requireField("sampleRate", config.sampleRate, sampleRate);
+    requireField("frameSamples", config.frameSamples, frameSamples);
+    requireField("melFeatures", config.melFeatures, melFeatures);
+    requireField("decoderLayers", config.decoderLayers, decoderLayers);
+    requireField("decoderHidden", config.decoderHidden, decoderHidden);
+    requireField("blankIdx", config.blankIdx, CodedUnified::blankId);
+}
+
+// The names must be those that the models below declare.
+ModelOutputs writtenOutputs(const std::vector<std::string>& encoderFiles) {
+    ModelOutputs outputs;
+    for (const auto& file : encoderFiles) {
+        for (const char* output : {"encoder", "encoder_length"}) outputs.emplace(file, output);
+    }
+    for (const char* output : {"decoder", "h_out", "c_out"}) outputs.emplace(names::decoderFile, output);
+    for (const char* output : {"token_id", "token_prob"}) outputs.emplace(names::jointDecisionFile, output);
+    return outputs;
+}
+
+// A dropped output that no model has would leave the set complete, and a test of the missing
+// output would then examine a healthy model.
+void requireDroppable(const ModelOutputs& dropped, const ModelOutputs& written) {
+    for (const auto& entry : dropped) {
+        if (written.contains(entry)) continue;
+        std::string message = "CodedUnified: no output \"" + entry.second + "\" of \"" + entry.first +
+                              "\" to drop; the set has";
+        for (const auto& [file, output] : written) message += "\n  \"" + output + "\" of \"" + file + "\"";
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 CodedUnified::CodedUnified() = default;
 
 CodedUnified& CodedUnified::piece(int id, std::string piece) {
+    // The vocabulary file holds the ids below blank only.
+    if (id < 0 || id >= blankId) {
+        throw std::invalid_argument("CodedUnified: piece id " + std::to_string(id) + " is outside 0 to " +
+                                    std::to_string(blankId - 1));
+    }
     pieces_[id] = std::move(piece);
     return *this;
 }
@@ -45,11 +106,18 @@
 
 CodedUnified& CodedUnified::streamingEncoder(const sonavox::UnifiedConfig& config,
                                              sonavox::UnifiedEncoderPrecision precision) {
+    requireGeometry(config);
     streaming_.push_back({config, precision});
     return *this;
 }
 
 CodedUnified& CodedUnified::switches(CodedStreamingSwitches switches) {
+    // These encoders take a whole window each time and keep no caches, so they cannot tell which
+    // chunk they are given.
+    if (switches.failAtChunk) {
+        throw std::invalid_argument("CodedUnified: the encoders count no chunks, so failAtChunk " +
+                                    std::to_string(*switches.failAtChunk) + " cannot be honoured");
+    }
     switches_ = std::move(switches);
     return *this;
 }
@@ -90,6 +158,14 @@
 }
 
 fs::path CodedUnified::write(const fs::path& folder) const {
+    // Checked here and not in `switches`, which may be called before the encoders are chosen.
+    std::vector<std::string> encoderFiles;
+    for (const auto precision : offline_) encoderFiles.emplace_back(names::offlineEncoderFile(precision));
+    for (const auto& encoder : streaming_) {
+        encoderFiles.push_back(names::streamingEncoderFile(encoder.precision, encoder.config.contextSuffix()));
+    }
+    requireDroppable(switches_.droppedOutputs, writtenOutputs(encoderFiles));
+
     fs::create_directories(folder);
     // At the metadata's 16000 samples per second, the offline window lasts 15 seconds.
     for (const auto precision : offline_) writeEncoder(folder, std::string(names::offlineEncoderFile(precision)), 240000, true);
@@ -134,8 +210,9 @@
     writeCodedVocabulary(folder / names::vocab, blankId, pieces_);
     // `vocab_size` equals the blank id because blank is not counted: the ids 0 to 1023 are pieces
     // and 1024 is blank.
-    const nlohmann::json metadata{{"sample_rate", 16000}, {"mel_features", 128}, {"blank_idx", blankId},
-                                  {"vocab_size", blankId}, {"decoder_layers", 2}, {"decoder_hidden", 640}};
+    const nlohmann::json metadata{{"sample_rate", sampleRate}, {"mel_features", melFeatures},
+                                  {"blank_idx", blankId}, {"vocab_size", blankId},
+                                  {"decoder_layers", decoderLayers}, {"decoder_hidden", decoderHidden}};
     std::ofstream(folder / names::metadata) << metadata.dump(2);
     return folder;
 }
